On Windows, RunProgram sends the output of a contained program through a temporary file, although RunOptions documents it as read through a pipe as it comes. outputKept limits only what is read back at the end, so a signer that writes without pause fills the temporary folder until it exits or times out.

Read a contained program's output while it runs and hold no more than outputKept calls for. The returned output, exit status and timeout should stay as they are, even when the program never stops writing. If the pipe cannot be made, throw the usual "cannot start" Error. Programs that are not contained keep the temporary file.

RunProgram makes one temporary file for every program, contained or not, and hands it over as the program's output. It then waits for the process, and only after that does it take the file's size and apply options.outputKept to choose where reading starts. The limit therefore shapes the returned string, but not what lands on the disk.

For a contained program this contradicts the description of RunOptions, which says that its output is read through a pipe as it comes and that only the last outputKept bytes are kept, however much it writes. With an outputKept of 4096, a program that writes 2 GB before its timeout leaves a 2 GB file in the temporary folder, of which 4096 bytes are of any use. FILE_ATTRIBUTE_TEMPORARY only asks the system to prefer memory; it sets no bound.

Programs that are not contained have to stay on the file. The header gives the reason: programs such as Wine's background processes may outlive the one that was started, and they would hold a pipe open. A contained program has no such survivors, because the job is ended when it exits. So options.contained is the right switch, and no new option is needed.

The difficulty with a pipe is waiting for two things at once: the end of the process, under a time limit, and the next piece of output. If I only wait for the process, the program blocks as soon as the pipe's buffer is full, and never exits. If I only do blocking reads, the timeout cannot fire while the program is silent. A reader thread would solve this, but it needs a way to be stopped if some process still holds the write end. Polling with PeekNamedPipe would wake up for nothing and slow down a busy writer.

Overlapped reads fit better: one thread calls WaitForMultipleObjects on the process and on the event of the read under way. The pipes that CreatePipe makes do not support overlapped reads, so OutputPipe makes a named pipe with one instance, its name built from the process id and a counter. The read end is created without security attributes and so is not inheritable. Only the write end gets the existing inherit attributes, and it takes the place of the file in out.

The time limit needs care. If the output event is always signalled because the program never stops writing, a wait with zero milliseconds left still reports the event and not WAIT_TIMEOUT, so the limit would never take effect. ReadUntilEnd therefore works out the time left on each turn, and once that is zero it waits on the process alone. The result is then either the end of the process or WAIT_TIMEOUT. The process also stands first in the array, so its exit wins when both handles are signalled.

With a timeoutSeconds of 2, limit is 2000. For a program that writes in an endless loop, the present code waits 2000 ms in WaitForSingleObject, sets timedOut and kills the program, while the file grows the whole time. The new code takes in pieces of up to 4096 bytes until 2000 ms are spent, gets WAIT_TIMEOUT from the wait on the process, and enters the same branch. The caller still sees timedOut set and a status of -1.

Keeping the tail is the job of KeptOutput. It appends each piece and trims only when the text is longer than about twice the limit, so that a long output is not shifted on every read. Take makes the final cut. Take an outputKept of 4096 and 10000 bytes arriving as 4096, 4096 and 1808. After the second piece, half of 8192 is not above 4096, so nothing is cut. After the third, half of 10000 is 5000, and the text is cut to its last 4096 bytes. The file version starts at offset 5904 and returns the same 4096 bytes. An outputKept of 0 still means everything, because Cut does nothing then.

When the process has ended, some output may still sit in the pipe. I do not want to read until end of file there, because that depends on every holder of the write end being gone, and the code tolerates a job that could not be created. Rest instead cancels the read under way, taking its bytes if it completed after all, asks PeekNamedPipe how much is left, and reads that much. Everything the program wrote before it exited is in the pipe by then, so nothing of its own is lost, and a survivor that keeps writing cannot hold RunProgram up.

A read that brings 0 bytes is not the end of the output, since a program can make an empty write to a pipe. Only a failing ReadFile counts as the end. That happens when the program closes its stdout and stderr but runs on: Begin returns false, and the loop waits for the process alone with the time that is left.

This is also why this process gives up its own write end straight after CreateProcessW. While it held a copy, the output could never end from the reader's side. For the temporary file the opposite is true: out must stay open, because closing it deletes the file before its tail is read. So the release applies only when there is a pipe.

Handle can hold only what its constructor received, so out could not be filled in one of two branches or released early. A Reset method covers both uses and maps INVALID_HANDLE_VALUE to nullptr, as the constructor does. OutputPipe owns the buffer and the OVERLAPPED that the system writes into, so its destructor cancels a read still under way before that memory goes away.

Callers can notice two things. A contained program now finds a pipe and no longer a disk file as its stdout and stderr, which is what the header already promises. And when the pipe cannot be made, the Error reads "cannot start", the program's name, "no pipe for its output" and the system's reason, in the form already used for the temporary file. The comment at the top of the file also has to describe both ways.

A test should run a contained program that writes far more than outputKept and the pipe's 64 KiB, then check that the string has exactly outputKept bytes and ends with the last line written. A second should run an endless writer with a short timeout and expect timedOut, a status of -1 and a return soon after the limit. A third should cover a contained program that writes a few bytes and exits at once, because that output may be read only by Rest.

@@ -1,9 +1,12 @@
 // Running programs on Windows: CreateProcessW with a quoted UTF-16 command line, in a
 // job object that a timeout (and a contained program's exit) ends as a whole, the output
-// through a temporary file that is deleted when closed, of which only the tail is read.
+// through a temporary file that is deleted when closed, of which only the tail is read; a
+// contained program's through a pipe read while it runs, of which only the tail is kept.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "base/error.h"
 #include "os/platform.h"
@@ -66,6 +69,11 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
     explicit operator bool() const { return h_ != nullptr; }
+    // Closes what it holds and holds h instead.
+    void Reset(HANDLE h = nullptr) {
+        if (h_) CloseHandle(h_);
+        h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
 
   private:
     HANDLE h_;
@@ -102,6 +110,116 @@
     return std::nullopt;
 }
 
+// Output taken in piece by piece, of which the last `kept` bytes stay; 0: all of it.
+class KeptOutput {
+  public:
+    explicit KeptOutput(size_t kept) : kept_(kept) {}
+    void Append(const char* bytes, size_t size) {
+        text_.append(bytes, size);
+        // Not at every piece, which would move the whole tail each time.
+        if (text_.size() / 2 > kept_) Cut();
+    }
+    std::string Take() {
+        Cut();
+        return std::move(text_);
+    }
+
+  private:
+    void Cut() {
+        if (kept_ && text_.size() > kept_) text_.erase(0, text_.size() - kept_);
+    }
+
+    size_t kept_;
+    std::string text_;
+};
+
+// The pipe a contained program writes to, read while it runs. A named one, since the ends
+// of an anonymous pipe take no overlapped reads, and a read must not hold up the timeout.
+class OutputPipe {
+  public:
+    explicit OutputPipe(size_t kept) : output_(kept) {}
+    ~OutputPipe() { Cancel(); }
+
+    // Makes the pipe and puts its write end, made with `inherit`, into `end`; false when
+    // it cannot (GetLastError() says why).
+    bool Open(Handle& end, SECURITY_ATTRIBUTES& inherit) {
+        static std::atomic<unsigned> count{0};
+        std::wstring name =
+            L"\\\\.\\pipe\\marrowby." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++count);
+        read_.Reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
+        if (!read_) return false;
+        ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_) return false;
+        end.Reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0,
+                              nullptr));
+        return static_cast<bool>(end);
+    }
+
+    // Takes in the output until the process ends; false when `limit` milliseconds pass first.
+    bool ReadUntilEnd(HANDLE process, DWORD limit) {
+        ULONGLONG start = GetTickCount64();
+        for (;;) {
+            DWORD left = limit;
+            if (limit != INFINITE) {
+                ULONGLONG spent = GetTickCount64() - start;
+                left = spent < limit ? limit - static_cast<DWORD>(spent) : 0;
+            }
+            // With no time left only the process counts: one that never stops writing
+            // would have a read ready each time.
+            HANDLE both[] = {process, ready_.get()};
+            DWORD ended = WaitForMultipleObjects(left && Begin() ? 2 : 1, both, FALSE, left);
+            if (ended == WAIT_TIMEOUT) return false;
+            if (ended != WAIT_OBJECT_0 + 1) return true;
+            output_.Append(buffer_, Finish());
+        }
+    }
+
+    // The output kept, with what is in the pipe now that the process has ended. It does not
+    // wait for the end of the pipe, which a process outside the job could hold open.
+    std::string Rest() {
+        output_.Append(buffer_, Cancel());
+        DWORD left = 0;
+        if (!PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+        while (left > 0 && Begin()) {
+            DWORD got = Finish();
+            output_.Append(buffer_, got);
+            left -= std::min(left, got);
+        }
+        return output_.Take();
+    }
+
+  private:
+    // Starts a read unless one is under way; false when nothing holds the write end any more.
+    bool Begin() {
+        if (reading_) return true;
+        overlapped_ = {};
+        overlapped_.hEvent = ready_.get();
+        reading_ = ReadFile(read_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+    // Waits for the read under way; the number of bytes it brought.
+    DWORD Finish() {
+        DWORD got = 0;
+        reading_ = false;
+        return GetOverlappedResult(read_.get(), &overlapped_, &got, TRUE) ? got : 0;
+    }
+    // Ends the read under way, if any; the bytes it brought when it was done already.
+    DWORD Cancel() {
+        if (!reading_) return 0;
+        CancelIoEx(read_.get(), &overlapped_);
+        return Finish();
+    }
+
+    Handle read_, ready_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+    char buffer_[4096];
+    KeptOutput output_;
+};
+
 }  // namespace
 
 std::optional<fs::path> FindProgram(const std::string& name) {
@@ -129,16 +247,25 @@
     if (!program)
         throw Error(args[0] + " is not installed" + (options.installHint.empty() ? "" : " " + options.installHint));
 
-    // The output file: inherited by the program as its stdout and stderr, gone once closed.
+    // What the program inherits as its stdout and stderr: the write end of a pipe when it
+    // is contained, else a file, gone once closed.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"mby", 0, name))
-        throw cannot("no temporary file");
-    Handle out(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!out) {
-        DeleteFileW(name);
-        throw cannot("no temporary file");
+    Handle out;
+    std::optional<OutputPipe> pipe;
+    if (options.contained) {
+        pipe.emplace(options.outputKept);
+        if (!pipe->Open(out, inherit)) throw cannot("no pipe for its output");
+    } else {
+        wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+        if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"mby", 0, name))
+            throw cannot("no temporary file");
+        out.Reset(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!out) {
+            DeleteFileW(name);
+            throw cannot("no temporary file");
+        }
     }
     Handle in(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -185,6 +312,8 @@
                         options.environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info))
         throw cannot("CreateProcess");
     Handle process(info.hProcess), thread(info.hThread);
+    // The program has its own write end; with this one open the pipe would never end.
+    if (pipe) out.Reset();
     // In a job of its own, so that a timeout also ends what it started.
     Handle job(CreateJobObjectW(nullptr, nullptr));
     if (job) AssignProcessToJobObject(job.get(), process.get());
@@ -192,7 +321,9 @@
 
     ProgramRun run;
     DWORD limit = options.timeoutSeconds > 0 ? static_cast<DWORD>(options.timeoutSeconds * 1000) : INFINITE;
-    if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+    bool ended = pipe ? pipe->ReadUntilEnd(process.get(), limit)
+                      : WaitForSingleObject(process.get(), limit) != WAIT_TIMEOUT;
+    if (!ended) {
         run.timedOut = true;
         if (job) TerminateJobObject(job.get(), 1);
         TerminateProcess(process.get(), 1);
@@ -204,6 +335,10 @@
     GetExitCodeProcess(process.get(), &code);
     run.status = run.timedOut ? -1 : static_cast<int>(code);
 
+    if (pipe) {
+        run.output = pipe->Rest();
+        return run;
+    }
     LARGE_INTEGER size{}, from{};
     GetFileSizeEx(out.get(), &size);
     if (options.outputKept && size.QuadPart > static_cast<LONGLONG>(options.outputKept))
